The tests for CCompileException only exercise a thrown error through a division by zero, whose position is always line 0, column 0. ThrowCompileError, which raises an error at a real source position, is not exercised in either of its two forms, and the C++ accessors for line, column and message are not checked. A lost or swapped position would therefore go unnoticed. Extend the tests so that errors from both forms of ThrowCompileError are caught through CCompileException and each of its bases with position and message intact, and so that the accessors are checked. Existing checks must stay.

The present tests reach a thrown CCompileException by one route. CaughtAs takes no argument and has 1 / 0 through EvaluateOperator written into its try block, so the only error it can ever observe is the division by zero. That error carries line 0 and column 0, and the five expectations that use the helper all compare against "[0,0]被0除".

That value is weak evidence about positions. If the code that throws an error exchanged line and column, or dropped both and left zeros, "[0,0]被0除" would still come out. The first test does use two different numbers, 12 and 5, but it constructs the object directly and throws nothing. So no check ties a real source position to an error that has travelled through a throw and a handler.

The header compile_exception.h declares two overloads of ThrowCompileError: one takes the message as a const sstring&, the other takes a const char* for message constants. They are separate functions, so a check on one says nothing about the other. The same header gives GetLine, GetColumn and GetMessage, and the present tests read the position only as part of the text form. Their values deserve direct checks, because C++ code that wants the line should not have to parse "[12,5]" to get it.

The obvious place to open up is CaughtAs. Its handler already does everything a second kind of error needs: it catches by Base*, recovers the derived type with dynamic_cast, holds the object so that it is released, and returns the text form. Only the statement that raises the error is fixed. I make that statement a callable parameter, so the handler stays as it is. Copying the whole template for ThrowCompileError would duplicate the ownership handling, which is the part that is easiest to get wrong.

With three errors to run through five types, writing out fifteen expectations would be noisy. I move the five existing comparisons into a small helper, ExpectCaughtThroughEveryBase, which takes the callable and the expected text. The division by zero test then becomes one call, but it still compares the same five types with the same text, so no check is lost. Because a failure now points at a line shared by several callers, the helper puts the expected text into a SCOPED_TRACE, and a failing run shows which error it concerns.

For an example, take ThrowCompileError(3, 14, "unexpected token"). Under the present lines there is no way to hand this to CaughtAs at all; CaughtAs<IScriptObject>() can only give "[0,0]被0除". Under the new lines the same handler, instantiated for IScriptObject, gives "[3,14]unexpected token". A swapped position would give "[14,3]unexpected token" and fail. The sstring overload is run with line 7, column 1 and the message "missing bracket", and it gives "[7,1]missing bracket". The two texts differ on purpose, so the trace also tells the overloads apart.

Overload choice needs a little care. A string literal converts to const char* by a standard conversion, while reaching const sstring& needs the converting constructor of sstring, so the literal selects the const char* form. To reach the other form I declare a const sstring first and capture it by reference in the lambda. It outlives the calls, so its lifetime adds no question of its own to the test.

Ownership follows the existing pattern. The header says that ThrowCompileError throws a new error by pointer, and the handler gives that pointer to an sobject, which releases it at the end of the block. The separate position test does the same with a CCompileException* handler. It reads GetLine as 3, GetColumn as 14, GetCode as 0 and the message as "unexpected token". If the error arrived as some unrelated type, the handler would not match and the test framework would report the escaping exception, so the test cannot pass silently. Since both overloads are declared noreturn, I need no failure statement after the call.

The directly constructed objects get the accessor checks too. For (12, 5, "missing right arg") the line is 12, the column is 5 and GetMessage gives the message without the bracketed prefix. For the message "%s%n%d" I also check GetMessage, because the text form shows the message only after the position, and the stored message should be just as untouched by formatting.

I stay away from modulo by zero and from division of doubles by zero, although the new parameter would make them easy to pass. Their exact message texts would have to be confirmed in the general operator rules first, and they say nothing about positions. Three comments also have to follow the code: the one above CaughtAs speaks of a division by zero, the one in its try block speaks of 1 / 0 through EvaluateOperator, and the one before "not raised" speaks of evaluation, while all three now concern whatever the callable does. The opening comment should mention source positions and ThrowCompileError as well.

@@ -1,8 +1,8 @@
 /*
- * Checks CCompileException's text form and its script-visible members, and checks that an error
- * raised while evaluating an operator can be caught as a pointer to any of its bases. Also checks
- * how CControlFlow signals carry and share their values. TextForm hands the string returned by
- * ToString to an sstring, which then holds it.
+ * Checks CCompileException's text form, its source position and its script-visible members, and
+ * checks that an error raised while evaluating an operator or thrown by ThrowCompileError can be
+ * caught as a pointer to any of its bases. Also checks how CControlFlow signals carry and share
+ * their values. TextForm hands the string returned by ToString to an sstring, which then holds it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
   EXPECT_STREQ(e->GetTypeName(), "CompileException");
   EXPECT_EQ(e->GetCode(), 0);
   EXPECT_STREQ(e->GetDescription(), "missing right arg");
+  // The position and the message can also be read apart from each other.
+  EXPECT_EQ(e->GetLine(), 12);
+  EXPECT_EQ(e->GetColumn(), 5);
+  EXPECT_STREQ(e->GetMessage().c_str(), "missing right arg");
 
   _vm_data out;
   // Status reads as int 0, matching GetCode. Desc and a script call of ToString give the same
@@ -46,31 +50,59 @@
   sobject<CCompileException> e(new CCompileException(1, 2, "%s%n%d"));
   // The message is never used as a format string, so its percent signs come out unchanged.
   EXPECT_STREQ(TextForm(e.get()).c_str(), "[1,2]%s%n%d");
+  EXPECT_STREQ(e->GetMessage().c_str(), "%s%n%d");
 }
 
-// Catches a division by zero as a pointer to Base and returns its text form.
-template <class Base>
-std::string CaughtAs() {
+// Calls raise, catches the error it throws as a pointer to Base and returns its text form.
+template <class Base, class Raise>
+std::string CaughtAs(Raise raise) {
   try {
-    // 1 / 0 through EvaluateOperator throws a CCompileException pointer, and the handler names
-    // only Base.
-    EvaluateOperator(VmInt(1), VmInt(0), OP_DIV);
+    // raise throws a CCompileException pointer, and the handler names only Base.
+    raise();
   } catch (Base* caught) {
     // The dynamic_cast recovers the derived type from whichever base caught it. hold then takes
     // the thrown object, so it is released once its text is read.
     sobject<CCompileException> hold(dynamic_cast<CCompileException*>(caught));
     return TextForm(hold.get()).c_str();
   }
-  // Reached only when evaluation throws nothing.
+  // Reached only when raise throws nothing.
   return "not raised";
 }
 
+// Expects the error raise throws to have this text form, whichever of its types catches it.
+template <class Raise>
+void ExpectCaughtThroughEveryBase(Raise raise, const char* text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(CaughtAs<CCompileException>(raise), text);
+  EXPECT_EQ(CaughtAs<IScriptExceptionImpl>(raise), text);
+  EXPECT_EQ(CaughtAs<IScriptException>(raise), text);
+  EXPECT_EQ(CaughtAs<IScriptObject>(raise), text);
+  EXPECT_EQ(CaughtAs<IScriptUnknown>(raise), text);
+}
+
 TEST(CompileException, RuntimeArithmeticErrorIsCaughtThroughEveryBase) {
-  EXPECT_EQ(CaughtAs<CCompileException>(), "[0,0]被0除");
-  EXPECT_EQ(CaughtAs<IScriptExceptionImpl>(), "[0,0]被0除");
-  EXPECT_EQ(CaughtAs<IScriptException>(), "[0,0]被0除");
-  EXPECT_EQ(CaughtAs<IScriptObject>(), "[0,0]被0除");
-  EXPECT_EQ(CaughtAs<IScriptUnknown>(), "[0,0]被0除");
+  ExpectCaughtThroughEveryBase([] { EvaluateOperator(VmInt(1), VmInt(0), OP_DIV); }, "[0,0]被0除");
+}
+
+TEST(CompileException, ThrownCompileErrorIsCaughtThroughEveryBase) {
+  // A message constant and an sstring go through different overloads.
+  ExpectCaughtThroughEveryBase([] { ThrowCompileError(3, 14, "unexpected token"); },
+                               "[3,14]unexpected token");
+  const sstring message("missing bracket");
+  ExpectCaughtThroughEveryBase([&message] { ThrowCompileError(7, 1, message); },
+                               "[7,1]missing bracket");
+}
+
+TEST(CompileException, ThrownCompileErrorKeepsItsPosition) {
+  try {
+    ThrowCompileError(3, 14, "unexpected token");
+  } catch (CCompileException* caught) {
+    sobject<CCompileException> hold(caught);
+    EXPECT_EQ(hold->GetLine(), 3);
+    EXPECT_EQ(hold->GetColumn(), 14);
+    EXPECT_EQ(hold->GetCode(), 0);
+    EXPECT_STREQ(hold->GetMessage().c_str(), "unexpected token");
+  }
 }
 
 TEST(ControlFlow, CopiesShareTheCarriedValue) {
